window_bench times loads with the automatic sort off and with the alphabetical one, but the window's other automatic sort, by %change, is never measured, so a slow final step there goes unnoticed. Please add an option `--change-sort on|off`, off by default. When it is on, each run also does a load with the automatic sort by %change, and its load time, longest gap and final step are printed as `window_load_ms_sort_change`, `window_gap_ms_sort_change` and `window_final_step_ms_sort_change`. Any other value should get the usage text. Without the option, the output lines and their order must stay as they are.

The bench drives the real window and times a load from the click to the "Done getting quotes" text. The window has two automatic sorts, CheckBox1 for the alphabetical one and CheckBox2 for the one by %change. RunLoad takes a single bool, always calls `form.CheckBox2->setChecked(false)`, and passes the bool to CheckBox1. The sort by %change therefore cannot be reached from this program, whatever arguments it gets.

That gap matters because of what the bench reports. The header comment says that the final step covers the counts, the sort and the closing status text, and that its gap is reported on its own. That figure exists largely to show what a sort costs the event loop. The sort by %change orders rows by a numeric value, and some rows may have no percent change at all, so its cost need not follow the alphabetical one. Today a regression in it would leave every printed number unchanged.

The bool is the root of the limitation. It can say "sorted" or "not sorted", but not which sort. The same two-way choice is repeated in main, where six vectors are paired as loadOff and loadOn, gapOff and gapOn, finalOff and finalOn, and each result is routed by a `sortOn ? ... : ...` expression. A second bool would allow a combination with both boxes checked, which the window itself avoids, and it would make those ternaries worse. I prefer an enum, AutoSort, with the values Off, Alphabetical and ByChange, which can only describe states the window supports.

For the results I want one small struct per kind of load: the sort, the word that its printed names end in, and three vectors of figures. main then keeps a vector of these structs and walks it. The first two entries are always Off with the name "off" and Alphabetical with the name "on", and the third, ByChange with the name "change", is appended only when the option asks for it. This replaces the ternaries with a plain loop, and the error line for a failed load can use the same name.

I considered always running the third load. It would be simpler, but it would make every existing invocation half as long again and would add output lines that a script comparing results may not expect. I also considered letting the option replace the alphabetical sort, so that the sort_on figures would mean whichever sort was chosen. That would give one printed name two meanings, and figures from two invocations could be compared by mistake. An additional load with its own names avoids both problems.

The option takes a value because the argument loop reads pairs, with `i + 1 < argc` and `i += 2`. A bare flag would shift every pair after it, so `on|off` fits the parser as it stands. A final `--change-sort` with no value after it is skipped by that loop, just as a final `--runs` is, and I leave that behaviour alone.

A wrong value should not quietly mean "off", because the person running the bench would then look for figures that never appear. I parse the value into an optional bool that starts as false and becomes empty for anything except "on" or "off". The existing check that prints the usage text and returns 2 for a missing server or portfolio then tests this optional as well. With `--change-sort yes` the program today ignores the unknown pair and runs its loads, while afterwards it prints the usage text and exits with status 2. The usage text and the header comment both gain the option.

Setting the boxes needs some care, because loads follow one another in the same window. After a ByChange load, CheckBox2 is still checked when the next run begins with its Off load. RunLoad therefore clears both boxes first and then checks at most one of them. The window has handlers that keep at most one automatic sort checked, and I do not want to depend on whether they react to setChecked or only to a user's click. Clearing both boxes first gives the right state in either case.

Take `--runs 3` as an example. Today the inner loop goes over `{false, true}`, which makes 6 loads and prints two load times, two gaps and two final-step figures. With the new code and no further option, the vector holds the same two entries in the same order, so there are again 6 loads and the same six names. With `--change-sort on` there are 9 loads, and each of the three groups gains a line, for instance `window_load_ms_sort_change` directly after `window_load_ms_sort_on`.

The statistics stay as they are for each kind of figure: Median for the load times and the final steps, Max for the gaps. Printing group by group, with one loop per figure, keeps the present order when only two entries exist. Since the Off load is still the first one in the first run, the resident memory read after the first load still describes an unsorted load. The option therefore does not disturb the growth figure either.

The error line also keeps its wording for the existing cases. A failed load in run 0 reports `load 0 (sort off)` or `load 0 (sort on)` as it does now, because the names in the struct are exactly those two words. A failed load with the new sort reports `sort change`. The exit status for a failed load remains 1.

A check of this should pin down three things against a local quote site. Without the option, or with `--change-sort off`, the set and order of the printed names match today's. With `--change-sort on`, exactly three more names appear, all ending in `sort_change`. With any other value, the exit status is 2 and nothing is loaded. The timings themselves depend on the machine, so I would not assert limits on them.

@@ -1,6 +1,8 @@
 // window_bench --quote-host HOST:PORT --portfolio FILE [--runs N] [--timeout SECONDS]
+//              [--change-sort on|off]
 // The real main window, offscreen: "Get Quotes" on the portfolio, timed from the click to
-// "Done getting quotes", with the automatic sort off and then on (alphabetical). A precise 1 ms
+// "Done getting quotes", with the automatic sort off and then on (alphabetical). With
+// --change-sort on, each run adds a load with the automatic sort by %change. A precise 1 ms
 // timer shows how long the window's event loop went without handling an event; the longest such
 // gap of the load is reported without the final step (counts, sort, "Done getting quotes"),
 // whose gap is reported on its own. Resident memory is read idle and after the first load.
@@ -119,9 +121,38 @@
     int rows = 0;
 };
 
-LoadResult RunLoad(TFormQuote& form, TickRecorder& ticks, bool sortOn, int timeoutSeconds) {
+// The automatic sort a load ends with: none, CheckBox1's or CheckBox2's.
+enum class AutoSort { Off, Alphabetical, ByChange };
+
+// The figures of every load made with one automatic sort.
+struct SortedLoads {
+    AutoSort sort = AutoSort::Off;
+    const char* name = "";  // ends the printed names: "window_load_ms_sort_NAME"
+    std::vector<double> loadMs{};
+    std::vector<double> longestGapMs{};
+    std::vector<double> finalStepGapMs{};
+};
+
+// Reads "on" or "off"; nullopt for anything else.
+std::optional<bool> ParseOnOff(const char* value) {
+    if (std::strcmp(value, "on") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+LoadResult RunLoad(TFormQuote& form, TickRecorder& ticks, AutoSort sort, int timeoutSeconds) {
+    // Both boxes off first, so that no load keeps the sort of the one before.
+    form.CheckBox1->setChecked(false);
     form.CheckBox2->setChecked(false);
-    form.CheckBox1->setChecked(sortOn);
+    if (sort == AutoSort::Alphabetical) {
+        form.CheckBox1->setChecked(true);
+    } else if (sort == AutoSort::ByChange) {
+        form.CheckBox2->setChecked(true);
+    }
     form.StatusBar1->clearMessage();
 
     LoadResult result;
@@ -189,6 +220,7 @@
     std::string portfolioPath;
     int runs = kDefaultRuns;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    std::optional<bool> changeSort = false;  // empty after a value that is neither on nor off
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--quote-host") == 0) {
             hostPort = argv[i + 1];
@@ -198,13 +230,15 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
             timeoutSeconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--change-sort") == 0) {
+            changeSort = ParseOnOff(argv[i + 1]);
         }
     }
     const std::optional<quote::QuoteServer> server = quote::ParseQuoteServer(hostPort);
-    if (!server || portfolioPath.empty()) {
+    if (!server || portfolioPath.empty() || !changeSort) {
         std::fprintf(stderr,
                      "usage: window_bench --quote-host HOST:PORT --portfolio FILE "
-                     "[--runs N] [--timeout SECONDS]\n");
+                     "[--runs N] [--timeout SECONDS] [--change-sort on|off]\n");
         return 2;
     }
 
@@ -247,15 +281,18 @@
         idleGapMs = ticks.LongestGapMs(start, Clock::now());
     }
 
-    std::vector<double> loadOff, loadOn, gapOff, gapOn, finalOff, finalOn;
+    std::vector<SortedLoads> sorts = {{AutoSort::Off, "off"}, {AutoSort::Alphabetical, "on"}};
+    if (*changeSort) {
+        sorts.push_back({AutoSort::ByChange, "change"});
+    }
     long afterFirstKib = -1;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const bool sortOn : {false, true}) {
-            const LoadResult result = RunLoad(form, ticks, sortOn, timeoutSeconds);
+        for (SortedLoads& loads : sorts) {
+            const LoadResult result = RunLoad(form, ticks, loads.sort, timeoutSeconds);
             if (!result.completed || !messages.empty()) {
                 std::fprintf(stderr, "window_bench: load %d (sort %s) did not complete%s%s\n", run,
-                             sortOn ? "on" : "off", messages.empty() ? "" : ": ",
+                             loads.name, messages.empty() ? "" : ": ",
                              messages.empty() ? "" : messages.front().c_str());
                 return 1;
             }
@@ -263,19 +300,23 @@
                 afterFirstKib = ResidentKib();
             }
             rows = result.rows;
-            (sortOn ? loadOn : loadOff).push_back(result.loadMs);
-            (sortOn ? gapOn : gapOff).push_back(result.longestGapMs);
-            (sortOn ? finalOn : finalOff).push_back(result.finalStepGapMs);
+            loads.loadMs.push_back(result.loadMs);
+            loads.longestGapMs.push_back(result.longestGapMs);
+            loads.finalStepGapMs.push_back(result.finalStepGapMs);
         }
     }
 
     std::printf("window_rows %d\n", rows);
-    std::printf("window_load_ms_sort_off %.1f\n", Median(loadOff));
-    std::printf("window_load_ms_sort_on %.1f\n", Median(loadOn));
-    std::printf("window_gap_ms_sort_off %.1f\n", Max(gapOff));
-    std::printf("window_gap_ms_sort_on %.1f\n", Max(gapOn));
-    std::printf("window_final_step_ms_sort_off %.1f\n", Median(finalOff));
-    std::printf("window_final_step_ms_sort_on %.1f\n", Median(finalOn));
+    for (const SortedLoads& loads : sorts) {
+        std::printf("window_load_ms_sort_%s %.1f\n", loads.name, Median(loads.loadMs));
+    }
+    for (const SortedLoads& loads : sorts) {
+        std::printf("window_gap_ms_sort_%s %.1f\n", loads.name, Max(loads.longestGapMs));
+    }
+    for (const SortedLoads& loads : sorts) {
+        std::printf("window_final_step_ms_sort_%s %.1f\n", loads.name,
+                    Median(loads.finalStepGapMs));
+    }
     std::printf("window_idle_gap_ms %.1f\n", idleGapMs);
     std::printf("window_rss_idle_kib %ld\n", idleKib);
     std::printf("window_rss_after_load_kib %ld\n", afterFirstKib);
